The selection tests look only at the MethSel entries they expect a call to write. A selection that also overwrote another row or a neighbouring column would mostly go unnoticed. The failed correlation search even prepares a component entry that it does not check afterwards.

The tests should pin down exactly which entries change for single method and correlation searches, found or not, for the Peng-Robinson property groups, and for SPUNG followed by TRAPP. Models read whole columns of this table, so a stray write silently changes results. A failure should name the entries concerned. Library behaviour stays as it is.

The MethSel table is what the models read to find their method and correlations. Per property number it holds the method's row, the reference fluid's row and one row per component. A selection routine that writes the right entry and also a wrong one is therefore a real defect, because the wrong entry feeds some other property. The tests I am looking at mostly confirm the right entry and say little about the rest.

The mixsel status test shows this well. It puts -5 into ms(1, c.prop), calls qx_mixsel and then compares that one entry with c.row. Take the case with method 5, set 1 and property 4, which expects status 0 and ROW_PR. The present check passes once ms(1, 4) holds ROW_PR. It would pass just the same if the call had also changed ms(1, 5) or ms(2, 4).

The failed correlation search comes closer but stops short. It sets ms(2, prop) and ms(3, prop) to 9 with prop equal to 6, runs a reference search for set 4, and checks that ms(2, 6) became 0. The 9 in ms(3, 6) is plainly meant to show that the component's entry survives, yet no later check in the test reads it. If qx_refsel cleared row 3 as well, the test would stay green.

The property group test is stricter, since it goes through all 14 columns, but only in row 1. It fills row 1 with -1, selects method 5 for a group and compares each column. A write into row 2 or into a component row is outside its view. It also needs a std::find and a nested conditional to work out the expected value for each column, which makes a simple rule harder to read than it should be.

What I want is one way to ask which entries a call changed and what they hold now. A map from the pair of row and property number to the new value fits, because the expected result can be written the same way and compared in one EXPECT_EQ. GoogleTest prints maps and pairs by itself, so a failure lists the exact entries that differ.

Comparing two snapshots directly is the alternative the file already suggests through methsel_snapshot. That works for a call that must change nothing, but it is awkward for a call that should change something, because I would have to patch the expected copy by hand. The table has 77 rows and 14 columns, and GoogleTest shortens long containers when it prints them, so a difference further down would not appear in the message. I keep the snapshot as the input and compute the differences from it.

A difference only shows a write if the new value is not the old one. After loading, many entries are 0, and a failed search writes 0, so a plain snapshot would hide exactly the write that matters. For the single searches and the property groups I therefore fill the whole table with -1 first. Selections write either 0 or a row number counted from 1, so -1 cannot be mistaken for a result.

With that, the method 5 case reads differently. Before the call every entry is -1, and afterwards the changes must be the single entry (1, 4) with ROW_PR. For the case with method 77 and property 2 they must be the single entry (1, 2) with 0. An extra write anywhere in the table adds an element to the map and fails the check, and the old comparison of ms(1, c.prop) is contained in the new one.

In the failed correlation search, the reference search for set 4 must now leave only (2, 6) changed, with the value 0. The search for equation 4005 on component 2 and property 8 must leave only (4, 8), again 0. I mark the table afresh between the two calls, so each result stands on its own. That replaces the two planted values of 9 and makes the intent of the second one effective.

Successful correlation searches deserve the same treatment. I load "C3 C1" and go through properties 6 and 7 and both component positions with equation 5202 and set 1. The reference search has to fill only row 2 and the component search only row c+2, both with the row that corr_row finds. Using position 1 as well as position 2 matters, since an offset mistake in the row could look right for one of them by chance.

The property group test then becomes short. The expected map gets (1, k) for each property in the group, with ROW_PR, or 0 for property 14, which has no such row. For opt 2 that gives (1, 2) and (1, 3) and nothing else; for opt 7 the map is empty. The error status check after it stays as it is. std::find is no longer needed there, but the algorithm header is still used for the fill.

SPUNG and TRAPP are the two selections that write a reference fluid, so I cover them together on one mixture with methane at position 2. SPUNG with opt 2 takes methane's set 3 and should change rows 1 and 2 of properties 1 to 7. TRAPP afterwards should take over properties 6 to 11 with its own correlations and put surface tension into property 12, while properties 1 to 5 keep the SPUNG rows. The running order is the useful part, because it shows that the second selection leaves the first one alone outside its own columns.

For that test I compare with the table as loading leaves it and do not mark it. The interface description names the rows these two routines select, but it does not say whether they may also write a 0 over an entry that is already 0, so the test should not forbid that. Any row number placed in a component's row still shows up. The expected map is carried from the first comparison to the second, so the entries of properties 6 and 7 are simply overwritten in it.

One side effect needs a thought. The -1 values stay in rows beyond the loaded mixture, because a reset clears only rows 1 to nc+2. The tests that mark the table load a mixture first and compare with their own starting point, so they do not depend on what another test leaves. A later load in the same process probably clears every row its mixture uses, which should be enough for the other tests. The additions need the map and utility headers, and nothing in the library itself has to change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/corr_inc.h"
@@ -64,6 +66,27 @@
     return std::vector<int>(p, p + qx::MS_ROWS * qx::NPROP);
 }
 
+// MethSel entries: (row, property number) and the value held there.
+using Cells = std::map<std::pair<int, int>, int>;
+
+// The entries that differ from an earlier snapshot, with the values they hold now.
+Cells methsel_changes(const std::vector<int>& before) {
+    Cells changed;
+    std::size_t at = 0;  // the snapshot runs down the columns
+    for (int k = 1; k <= qx::NPROP; ++k)
+        for (int r = 1; r <= qx::MS_ROWS; ++r, ++at)
+            if (ms(r, k) != before[at]) changed[{r, k}] = ms(r, k);
+    return changed;
+}
+
+// Fill the whole table with -1, which no selection writes, so that every write of the next
+// call (a 0 as well) is a change from the snapshot returned.
+std::vector<int> mark_methsel() {
+    int* p = qx_ms.ms_methsel.data();
+    std::fill(p, p + qx::MS_ROWS * qx::NPROP, -1);
+    return methsel_snapshot();
+}
+
 std::string strerr() { return qxtest::error_text(); }
 
 // CorrMaster row of equation eq and set for the component at position c, 0 when none.
@@ -101,13 +124,13 @@
                    Case{11, 2, 6, 2, 0, 1},            // TRAPP row has set 1 only
                    Case{5, 1, 4, 0, ROW_PR, 0},        // found
                    Case{77, 1, 2, 1, 0, 1}}) {         // no such method
-        ms(1, c.prop) = -5;
+        const std::vector<int> before = mark_methsel();
         plant_error();
         int status = -1;
         qx_mixsel(&c.meth, &c.set, &c.prop, &status);
         SCOPED_TRACE(testing::Message() << c.meth << "/" << c.set << "/" << c.prop);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(ms(1, c.prop), c.row);
+        EXPECT_EQ(methsel_changes(before), (Cells{{{1, c.prop}, c.row}}));
         EXPECT_EQ(qx_flag.nerr, c.err);  // cleared on entry
         if (c.err) {
             EXPECT_EQ(strerr(), "QX_MixSel: No pointer to method in MixMaster");
@@ -191,20 +214,43 @@
     quiet();
     load("C1 C3");
     const int eq = 5202, set4 = 4, prop = 6, c1 = 1;
-    ms(2, prop) = 9;
-    ms(3, prop) = 9;
+    std::vector<int> before = mark_methsel();
     plant_error();
     int status = -1;
     qx_refsel(&eq, &set4, &prop, &c1, &status);  // logs only
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(ms(2, prop), 0);
+    EXPECT_EQ(methsel_changes(before), (Cells{{{2, prop}, 0}}));
     EXPECT_EQ(qx_flag.nerr, 0);
     const int visc = 4005, set1 = 1, c3 = 2, pvisc = 8;
+    before = mark_methsel();
     qx_corrsel(&visc, &set1, &pvisc, &c3, &status);  // propane has no 4005 correlation
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(ms(4, pvisc), 0);
+    EXPECT_EQ(methsel_changes(before), (Cells{{{c3 + 2, pvisc}, 0}}));
     EXPECT_EQ(qx_flag.nerr, 1);
     EXPECT_EQ(strerr(), "QX_CorrSel: No pointer to equation in CorrMaster");
+}
+
+// A found row goes into one entry: row 2 for the reference fluid, row c+2 for component c.
+TEST(Selection, FoundCorrelationIsWrittenToOneEntry) {
+    quiet();
+    load("C3 C1");
+    const int eq = 5202, set1 = 1;
+    for (int prop : {6, 7})
+        for (int c : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "prop " << prop << " component " << c);
+            const int row = corr_row(eq, set1, c);
+            ASSERT_GT(row, 0);
+            int status = -1;
+            std::vector<int> before = mark_methsel();
+            qx_refsel(&eq, &set1, &prop, &c, &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(methsel_changes(before), (Cells{{{2, prop}, row}}));
+            status = -1;
+            before = mark_methsel();
+            qx_corrsel(&eq, &set1, &prop, &c, &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(methsel_changes(before), (Cells{{{c + 2, prop}, row}}));
+        }
 }
 
 TEST(Method, PropertyGroups) {
@@ -213,15 +259,13 @@
     struct Case { int opt; std::vector<int> props; };
     for (const Case& c : {Case{1, {1}}, Case{2, {2, 3}}, Case{3, {4, 5}}, Case{4, {6}},
                           Case{5, {7}}, Case{6, {14}}, Case{7, {}}, Case{14, {}}}) {
-        for (int k = 1; k <= 14; ++k) ms(1, k) = -1;
+        const std::vector<int> before = mark_methsel();
         int opt = c.opt, pr = 5;
         qx_method(&opt, &pr);
-        for (int k = 1; k <= 14; ++k) {
-            const bool in = std::find(c.props.begin(), c.props.end(), k) != c.props.end();
-            // Property 14 has no PR row: selecting it writes 0 and reports.
-            const int expect = in ? (k == 14 ? 0 : ROW_PR) : -1;
-            EXPECT_EQ(ms(1, k), expect) << "opt " << c.opt << " prop " << k;
-        }
+        Cells written;
+        // Property 14 has no PR row: selecting it writes 0 and reports.
+        for (int k : c.props) written[{1, k}] = k == 14 ? 0 : ROW_PR;
+        EXPECT_EQ(methsel_changes(before), written) << "opt " << c.opt;
         EXPECT_EQ(qx_errstat(), c.opt == 6 ? 1 : 0) << "opt " << c.opt;
     }
 }
@@ -405,6 +449,34 @@
                                     : "QX_Method: Huron-Vidal not selected: more than 8 components");
         }
     }
+}
+
+// SPUNG and TRAPP work from one reference fluid: they fill rows 1 and 2 of their own columns,
+// and the rows of the components stay as loading left them.
+TEST(Trapp, SelectionAfterSpungChangesOnlyItsOwnColumns) {
+    quiet();
+    load("C3 C1");
+    const int c1 = 2;
+    const std::vector<int> loaded = methsel_snapshot();
+    int opt = 2, spung = 14;  // methane with set 3
+    qx_method(&opt, &spung);
+    Cells written;
+    for (int k = 1; k <= 7; ++k) {
+        written[{1, k}] = ROW_SPUNG14;
+        written[{2, k}] = corr_row(5202, 3, c1);
+    }
+    EXPECT_EQ(methsel_changes(loaded), written);
+    int status = -1;
+    qx_inittrapp(&c1, &status);
+    EXPECT_EQ(status, 0);
+    // TRAPP takes over 6 and 7; 1 to 5 keep SPUNG and its reference correlation.
+    for (int k = 6; k <= 11; ++k) {
+        const int eq = k <= 7 ? 5202 : k <= 9 ? 4005 : 4105;
+        written[{1, k}] = ROW_TRAPP;
+        written[{2, k}] = corr_row(eq, 1, c1);
+    }
+    written[{1, 12}] = ROW_SURFTENS;
+    EXPECT_EQ(methsel_changes(loaded), written);
 }
 
 TEST(Trapp, SelectionWithMethaneAsReference) {
